Running an external program during setup can hide how it went. If the program makes an empty write to its output, capture stops there: later error text is lost, and a program that keeps writing can leave setup waiting forever. An exit code that Windows cannot supply counts as 0, so a step may look done. Capture the text after an empty write, and report an unavailable exit code as an error.

The loop in `drain` returns in two cases: when `ReadFile` fails, and when it succeeds with `got == 0`. The second case is wrong for a pipe. `ReadFile` succeeds with zero bytes when the writer calls `WriteFile` with a length of zero, and the writer may well send more afterwards. The real end of the pipe is a failure, `ERROR_BROKEN_PIPE`, which comes once every write end is closed. Suppose a child writes "ERROR: ", then an empty buffer, then "Access is denied." and exits with 1. Today the captured output is only "ERROR: ". With the new loop, the empty read appends nothing, the loop continues, and both pieces are captured.

The early return can also cause a hang. The read end stays open after `drain` gives up, so a child that keeps writing fills the pipe and blocks, while `run_and_capture` waits for it with `INFINITE`. Ending the loop only when `ReadFile` fails cures the empty write, but an unusual read failure would still leave an open pipe with no reader. I therefore want `drain` to close the read end itself when it finishes, so that further writes by the child fail instead of blocking. After a normal end there are no writers left, and closing the handle earlier makes no difference.

The close has to happen inside `drain`, not after the wait for the reader thread. The calling thread is still draining standard output while the helper thread handles standard error. If the helper stopped early and left its pipe open, the child could block on standard error and never end its standard output. For this reason `drain` takes the owning `Handle`, and `DrainJob` holds a pointer to it. Only the helper thread uses `err_r` while it runs. I do not turn a read failure into a failed run, because the exit code still says whether the program did its work.

The other weakness is at the end of `run_and_capture`. `code` starts at 0 and the result of `GetExitCodeProcess` is ignored, so if that call fails with error 5, `exit_code` is 0 and the run looks successful. The wait is unchecked too: if it fails while the child is still running, the exit code read is `STILL_ACTIVE`, 259, which is not a result at all. Both failures now go through `fail(last_error())`, so for error 5 `start_error` holds the system's text. The name `start_error` fits a little loosely here, since the program did start, but `run_captured` already turns that field into a failed step with the label and the reason. Substituting an invented nonzero exit code would lose the reason.

A test should use a child that writes some text, makes a zero-length `WriteFile`, then writes more than the pipe can hold and exits with a nonzero code. It should expect the complete text and that code, once for each output stream, with a time limit so that a hang shows up as a failure. The failing wait and the failing exit code query are hard to provoke from a test, so I keep those checks simple enough to verify by reading.

@@ -25,27 +25,31 @@
 
 using win32_floor::Handle;
 
-void drain(HANDLE pipe, std::string& out) {
+// Reads the pipe to its end, then closes this read end.
+void drain(Handle& pipe, std::string& out) {
   char buffer[16 * 1024];
   for (;;) {
     DWORD got = 0;
-    // Ends when ReadFile fails, as it does once every write end of the pipe is closed, or when it
-    // reports zero bytes.
-    if (!ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) || got == 0) return;
+    // Ends only when ReadFile fails, as it does once every write end of the pipe is closed. Zero
+    // bytes are no end: a child that writes an empty buffer gives such a read, and more may follow.
+    if (!ReadFile(pipe.get(), buffer, sizeof buffer, &got, nullptr)) break;
     out.append(buffer, got);
   }
+  // After any other read failure the child may still be writing: with the read end closed its
+  // writes fail, where a full pipe that nobody reads would block it for ever.
+  pipe.reset();
 }
 
 // Lives on run_and_capture's stack; the thread that reads it is waited for before that function
 // returns.
 struct DrainJob {
-  HANDLE pipe;
+  Handle* pipe;  // closed by the thread
   std::string* out;
 };
 
 DWORD WINAPI drain_thread(void* param) {
   auto* job = static_cast<DrainJob*>(param);
-  drain(job->pipe, *job->out);
+  drain(*job->pipe, *job->out);
   return 0;
 }
 
@@ -155,7 +159,7 @@
 
   // Standard error is drained on a thread of its own while this one drains standard output:
   // a child that fills either pipe never waits on us.
-  DrainJob err_job{err_r.get(), &run.err};
+  DrainJob err_job{&err_r, &run.err};
   // The reader starts before the process. If the process fails to start, closing err_w below ends
   // its pipe, so the thread still finishes.
   Handle reader(CreateThread(nullptr, 0, drain_thread, &err_job, 0, nullptr));
@@ -182,14 +186,16 @@
 
   // Only after the child's standard output ends does this thread wait for the error reader and
   // then for the process.
-  if (started) drain(out_r.get(), run.out);
+  if (started) drain(out_r, run.out);
   WaitForSingleObject(reader.get(), INFINITE);
   if (!started) return fail(start_ec);
 
   Handle process(pi.hProcess), thread(pi.hThread);
-  WaitForSingleObject(process.get(), INFINITE);
+  // Without a known exit code the run must not pass for one that ended with 0, so the system's
+  // error is reported in the same way as a failed start.
+  if (WaitForSingleObject(process.get(), INFINITE) == WAIT_FAILED) return fail(last_error());
   DWORD code = 0;
-  GetExitCodeProcess(process.get(), &code);
+  if (!GetExitCodeProcess(process.get(), &code)) return fail(last_error());
   run.exit_code = code;
   return run;
 }
